The subtitle window tests check which lines and which file name remain after opening and saving. They do not check whether the open document counts as having unsaved changes. A Save As that quietly marked an edited subtitle as saved would pass, and the user could then lose the edit. Please cover that state after an open, a failed open, Save, Save As to a copy and onto the open file, a failed Save As, and undo and redo around a save. Also check that saving copies in other formats leaves the document's own format and file alone.

The tests around opening and saving look at what the user sees and at what lands on disk. After a failed open, for example, they compare the line count with 10, `SubtitleFileName` with the old path and `CurrentLine` with 5. Those are good checks, but all of them read the window or the view. None of them asks the document itself whether it has anything left to save.

That question matters because `SubtitleDocument` keeps its own answer. `Modified()` compares the present content with the content last read from or saved to `Path()`. The code that warns before a subtitle is left probably relies on that answer. If it is wrongly false, the user gets no warning and loses work. If it is wrongly true, the user is asked about changes that do not exist.

Save As is where a mistake is most likely. It writes the lines successfully, so it is tempting to treat the document as saved afterwards. But `SubtitleFileName` stays on the opened file, as the check commented "Save as does not change it" already says. A copy that holds the edit does not put the edit into the file that Save writes, so the document must still count as modified.

The failed Save As has a similar gap. The present test opens the single line `{1}{2}a`, answers the dialog with a path in a missing folder and compares the error text. The document is never edited, so there is nothing that the failure could lose. With an edited line the same steps can also show that the edit is still there, still unsaved and still writable by Save.

I want one way to state the expected condition of the document, because the same facts recur after each operation: which file it belongs to, whether it is modified and which format it has. A small `DocumentState` struct with defaults for the common case, an unmodified MicroDVD file, keeps each check to one line. Only the path always has to be given, and a test spells out `modified` or `format` when they differ from the defaults.

The check itself, `DocumentIs`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would be reported at the helper's own lines, and every caller would need a `SCOPED_TRACE`. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that expected the state, and the message still says which fact was wrong.

For the file I use `IsOwnFile` and not a string comparison with `Path()`. What these tests care about is whether Save would write this file, not how the path is spelled. The spelling is already covered where `SubtitleFileName` is compared with the path. When the check fails, the message shows both paths, so the difference can be read straight from the output.

The plain open and the failed open need only one check each. The first is slightly interesting because the file in that test has bare LF line ends, which Save later turns into CR LF. The document compares lines, so this pending conversion must not make a freshly opened file look modified. After the failed open, the document must still belong to the old file and still be unmodified, which is the state that the Save in that test then starts from.

The main new case opens `{1}{2}a` and `{3}{4}b` and replaces the second line with `{3}{4}edited` through the view. The document is then modified. Save As to `copy.sub` must put the edited line in the copy, leave the opened file with `{3}{4}b` and leave the document modified. A faulty Save As that cleared the modified state would pass the present checks, which compare only file contents and `SubtitleFileName`. The new check right after the copy would fail with "has no unsaved changes".

Save then writes the edit, and the document becomes unmodified. After a second edit, to `{3}{4}again`, I answer Save As with the path of the open file itself. That is the exception to the rule for copies: the document's own file now holds the lines, so it has to count as saved. Having both uses of Save As in one test makes the rule clear, namely that the file written decides, not the menu item chosen.

Undo and redo need a case of their own, because "modified" does not mean "something was converted". A conversion moves `{10}{20}a` to `{20}{40}a`. Undoing it brings back what the file holds, so nothing is unsaved, and redoing it makes the document modified again. After Save the roles swap: the undo now leaves lines that the file no longer has, and the redo returns to the saved ones. A simple flag set by each change and cleared by Save would get some of these steps wrong.

I apply the conversion to `SubtitleDoc` directly instead of setting both sync points and confirming a conversion. The arithmetic of a conversion is not the subject here, and going through the points would make a failure harder to read. The undo step should survive a Save, since the header mentions the history starting anew only for a load. The assertions on `UndoConversion()` and `RedoConversion()` returning true stop the test at once if that is not so.

The test of a timed file already saves a copy under almost every file type and then checks that the opened file keeps its bytes. I add that the document is still MPL2, still belongs to the opened file and is unmodified. A Save As that switched the document to the copy's format would otherwise be noticed only at a later Save, which that test does not make after its loop. The comment there should mention the document as well.

Both edited tests finish with the edit saved, and the conversion test finishes on the saved lines. That way no test leaves unsaved changes for the fixture to deal with when the window goes away. No existing expectation is removed or weakened: the failed Save As still checks the same error text, now with an edited document behind it. No program code has to change, since the expectations follow from what `SubtitleDocument` says about `Modified()`, `Save` and `SaveAs`.

@@ -13,6 +13,28 @@
 namespace {
 // "Line 0", "Line 1", ... ten frames apart.
 const LineLayout kTenFrames{.step = 10, .length = 5, .text = "Line "};
+
+// What the open document must say of itself: the file it belongs to (the one Save writes),
+// whether its lines differ from what that file holds, and the format it keeps.
+struct DocumentState {
+    std::string path;
+    bool modified = false;
+    cuemender::SubtitleFormat format = cuemender::SubtitleFormat::MicroDvd;
+};
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test that expected the state.
+::testing::AssertionResult DocumentIs(const cuemender::SubtitleDocument& document, const DocumentState& expected)
+{
+    if (!document.IsOwnFile(expected.path))
+        return ::testing::AssertionFailure() << "belongs to '" << document.Path() << "', not '" << expected.path << "'";
+    if (document.Modified() != expected.modified)
+        return ::testing::AssertionFailure()
+               << (document.Modified() ? "has unsaved changes" : "has no unsaved changes");
+    if (document.Format() != expected.format)
+        return ::testing::AssertionFailure()
+               << "is " << document.FormatName() << ", not " << cuemender::FormatName(expected.format);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SubtitleDocument, OpenMakesLineZeroCurrentAndFillsTheFirstPoint)
@@ -37,6 +59,8 @@
     EXPECT_EQ(form->FirstSubFrame->text(), "100");
     EXPECT_EQ(form->FirstSubtitle->text(), "Hello");
     EXPECT_EQ(form->LastSubFrame->text(), "SubFileFrame");  // the inactive point is left alone
+    // Save would write CR LF for the LF line ends of this file, but that is no unsaved change.
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
 }
 
 TEST_F(SubtitleDocument, CancelledOpenKeepsTheDocumentAndReturnsToLineZero)
@@ -69,6 +93,7 @@
     EXPECT_EQ(form->SubtitleEdit->LineCount(), 10);
     EXPECT_EQ(form->SubtitleFileName, QString::fromStdString(path));
     EXPECT_EQ(form->CurrentLine, 5);
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
     // Save writes the view's lines to SubtitleFileName. Had the failed open emptied the view, this
     // would overwrite the old file with nothing.
     form->Save1->trigger();
@@ -176,6 +201,60 @@
     EXPECT_EQ(form->SubtitleFileName, QString::fromStdString(path));  // Save as does not change it
 }
 
+TEST_F(SubtitleDocument, AnEditIsUnsavedUntilTheOpenFileHoldsIt)
+{
+    const std::string original = "{1}{2}a\r\n{3}{4}b\r\n";
+    const std::string path = WriteFile("a.sub", original);
+    OpenSubtitle(path);
+    form->SubtitleEdit->ReplaceLine(1, "{3}{4}edited");
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .modified = true}));
+
+    // The copy gets the edit, but the open file still lacks it.
+    const std::string edited = "{1}{2}a\r\n{3}{4}edited\r\n";
+    const std::string copy = (dir / "copy.sub").string();
+    saveAnswers.push_back(QString::fromStdString(copy));
+    form->Saveas1->trigger();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(copy), edited);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .modified = true}));
+
+    form->Save1->trigger();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
+
+    // Save as onto the open file itself saves it just as Save does.
+    form->SubtitleEdit->ReplaceLine(1, "{3}{4}again");
+    saveAnswers.push_back(QString::fromStdString(path));
+    form->Saveas1->trigger();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(path), "{1}{2}a\r\n{3}{4}again\r\n");
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
+}
+
+TEST_F(SubtitleDocument, UndoAndRedoAreUnsavedOnlyWhereTheFileDiffers)
+{
+    const std::string path = WriteFile("a.sub", "{10}{20}a\r\n{30}{40}b\r\n");
+    OpenSubtitle(path);
+    form->SubtitleDoc.ApplyConversion({"{20}{40}a", "{60}{80}b"});
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .modified = true}));
+    ASSERT_TRUE(form->SubtitleDoc.UndoConversion());
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
+    ASSERT_TRUE(form->SubtitleDoc.RedoConversion());
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .modified = true}));
+
+    // Once the converted lines are saved, it is the undo that leaves something unsaved.
+    form->Save1->trigger();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(path), "{20}{40}a\r\n{60}{80}b\r\n");
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
+    ASSERT_TRUE(form->SubtitleDoc.UndoConversion());
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .modified = true}));
+    ASSERT_TRUE(form->SubtitleDoc.RedoConversion());
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
+}
+
 TEST_F(SubtitleDocument, SaveErrorsNameTheFile)
 {
     // Save as before anything was loaded is greyed: it would write an empty file.
@@ -183,13 +262,22 @@
     EXPECT_TRUE(saveShown.empty());
     EXPECT_TRUE(errors.empty());
 
-    OpenSubtitle(WriteFile("a.sub", "{1}{2}a\r\n"));
+    const std::string path = WriteFile("a.sub", "{1}{2}a\r\n");
+    OpenSubtitle(path);
+    form->SubtitleEdit->ReplaceLine(0, "{1}{2}edited");
     const std::string intoMissingFolder = (dir / "nowhere" / "x.sub").string();
     saveAnswers.push_back(QString::fromStdString(intoMissingFolder));
     form->Saveas1->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               QString::fromStdString("Cannot create file " + intoMissingFolder + ".\nNo such file or directory."));
+    // The failure neither loses the edit nor counts as saving it: Save can still write it.
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .modified = true}));
+    EXPECT_EQ(ReadFile(path), "{1}{2}a\r\n");
+    form->Save1->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "{1}{2}edited\r\n");
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path}));
 }
 
 TEST_F(SubtitleDocument, AFileOfTimesShowsALineACueAndSavesAsEveryFileType)
@@ -223,7 +311,9 @@
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_EQ(cuemender::DetectSubtitleFormat(ReadFile(copy)), cuemender::SaveAsFileType(type));
     }
-    // The copies in other formats must not change the opened file or the lines in the view.
+    // The copies in other formats must not change the document, the opened file or the lines in
+    // the view.
+    EXPECT_TRUE(DocumentIs(form->SubtitleDoc, {.path = path, .format = cuemender::SubtitleFormat::Mpl2}));
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(form->SubtitleEdit->LineCount(), 2);
 }
